The swipe test makes only one gesture per case and ignores what `touchMove` returns. Cover several gestures in a row on the same stack, and check for each move that the returned value says whether the front card changed, so that state left over from an earlier gesture is caught.

Each case in the swipe table builds a fresh `ModeCarousel`, calls `touchStart` once, plays its moves, calls `touchEnd` and compares `front()`. A carousel that turned for the first gesture and then ignored all later ones would pass, because no case here starts a second gesture. The loop also drops the result of `touchMove`, which is declared to return true when the move turned the stack. In the long diagonal case, a wrong true from the second, third or fourth move would go unnoticed.

I add a repeat count to the case struct as its last member, with a default of 1. The existing rows then keep their text and still play one gesture each. A list of gestures per case would be more flexible, but it would add another brace level to every row, and repeating the same moves is enough to expose leftover state. For the return value I compare `front()` before and after each move instead of writing an expected result into the table. A turn always changes the index in a stack of eight, so the comparison is exact and also applies to the existing rows.

Three new rows use the count. Two upward gestures with moves to (505, 950) and (510, 900) must take the front from 0 to 2; if the record of having turned survived into the second gesture, the result would be 1. Three downward gestures from index 1 must pass through 0 and 7 and end at 6, so the wrap happens in the middle of the sequence. Three horizontal gestures from index 4 must leave it at 4.

In the long diagonal case, today's check only sees that `front()` ends at 1. With the new check, the move to (505, 950) has to return true, and the three moves after it have to return false. The failure message includes the gesture number, since the case name alone would not tell which repetition went wrong.

@@ -69,6 +69,7 @@
     std::size_t startFront;
     std::vector<Move> moves;  // after a touch start at (500, 1000)
     std::size_t expectedFront;
+    std::size_t gestures = 1;  // how many times the same gesture is made in a row
   };
   // Each move is measured from the previous touch point. From (620, 1010) to (621, 990) is 1
   // across and 20 up, so it turns; from the start it would be 121 across and 10 up.
@@ -81,13 +82,23 @@
       {"horizontal-first moves change nothing until a vertical one", 0, {{560, 1005}, {620, 1010}, {621, 990}}, 1},
       {"purely horizontal gesture", 4, {{600, 1000}, {700, 1001}}, 4},
       {"equal steps are not vertical", 0, {{510, 990}}, 0},
+      {"two gestures up turn two cards", 0, {{505, 950}, {510, 900}}, 2, 2},
+      {"three gestures down wrap on the way", 1, {{500, 1100}}, 6, 3},
+      {"repeated horizontal gestures do not add up to a turn", 4, {{600, 1000}}, 4, 3},
   };
   for (const Case& c : cases) {
     ModeCarousel carousel(eightModes());
     for (std::size_t i = 0; i < c.startFront; ++i) carousel.next();
-    carousel.touchStart(500, 1000, "M05");
-    for (const Move& move : c.moves) carousel.touchMove(move.x, move.y);
-    carousel.touchEnd();
+    for (std::size_t gesture = 0; gesture < c.gestures; ++gesture) {
+      carousel.touchStart(500, 1000, "M05");
+      for (const Move& move : c.moves) {
+        // With eight cards a turn always changes front(), so the returned value must agree with it.
+        const std::size_t before = carousel.front();
+        const bool turned = carousel.touchMove(move.x, move.y);
+        EXPECT_EQ(turned, carousel.front() != before) << c.what << ", gesture " << gesture;
+      }
+      carousel.touchEnd();
+    }
     EXPECT_EQ(carousel.front(), c.expectedFront) << c.what;
   }
 }
